The reply lifetime test checks that replies are freed while a modal box stays open, but it only sends asynchronous GET polls and synchronous GET commands, and all of them are answered normally. POST commands, plain path fetches and tracked POSTs are not exercised there. Neither are requests that the console gives up itself, by cancelling them or because the body is too large. A reply leaked on one of those paths would pile up for the rest of a session unnoticed. Please have the same open-box scenario cover them too, keeping the present checks.

The test keeps a `QPointer` to each reply that the access manager reports as finished, lets traffic run while the box is open, and then counts the pointers that are not null. Today that traffic comes from two calls: `getAsync` for `kPolls` requests and `sendGetCommand` for `kCommands` requests. Both are GETs, and the final checks require every one of them to succeed. The test therefore only shows that a GET which was answered properly is freed inside the box.

`Transport` has more ways to send a request and more ways for one to end. `command()` sends a POST and waits for it, `fetch()` waits for a plain path under a size limit, and `postTracked()` reports its end through `asyncFinished`. A request can also be given up by the console, through `cancel()` or because a body passes the limit handed to `fetch()`. The transport documents that waited-for replies are released in all these cases, but each path has to reach that release on its own. The aborted ones interest me most, because a release that is easy to get right after a normal answer is also easy to miss after an abort.

I want the new traffic inside the same box and the same handler, not in a second test. The property being checked is about one long-open box with mixed traffic, and the machinery for collecting replies, waiting for them to settle and counting survivors is already there. A separate slot would have to repeat the box, the `WaitScope` and the counting. The drawback is that a failure in one kind of request shows up in a shared count, so I give each kind its own counter to make clear which one did not behave.

The tracked POSTs go out right after the polls and before any synchronous call. Some of them can then finish while a synchronous call is waiting in a deeper event loop, which is how polls and commands already mix here. The POST commands and the fetches come next, and the existing GET commands stay last. The `asyncFinished` handler counts Ok and `Cancelled` separately and ignores any other outcome, so an unexpected network error leaves a counter short instead of being mistaken for success.

For the requests that are given up I choose cases that do not depend on timing. Calling `cancel()` on the ticket that `postTracked()` has just returned ends the request before the event loop can bring an answer, so the outcome should always be `Cancelled`. A `TimedOut` case would need a short limit on the transport, and that limit would also apply to the polls running beside it, which could make the test flaky on a slow machine. I leave timeouts out for that reason.

The oversized body is just as predictable. The scripted server gives the same answer to every request, so the same path can be fetched twice in a row, once with the default limit and once with a limit of 16 bytes. The body has to name `GetCpuUsage` and carry an Ok status for `command()` to accept it, so it is certainly longer than 16 bytes. The first call should return Ok and the second `TooLarge`, whether the transport notices the size from the announced length or from the bytes that arrive.

The settle condition has to grow with the traffic. At present it waits for 60 polls and for `kPolls + kCommands` replies, which is 80. With 20 POSTs, 10 tracked requests, 10 cancelled ones and 10 pairs of fetches, the expected total becomes 140. If the condition still asked for 80, it could never hold once more replies had arrived, and the wait would always run its full 5000 ms. I name the total `kReplies` so that the wait and the final check use the same number. The wait also has to include the two tracked counters, because those requests end asynchronously.

As an example, suppose `cancel()` aborted a reply but did not release it. Under the present lines nothing calls `cancel()`, so `alive` is 0 and the test passes. Under the new lines the ten aborted replies should still be announced by the manager, their pointers stay set, and `alive` becomes 10 where 0 is required. If the release instead went through a queue that waits for the outermost wait, `retired` would be above 0 as well.

The existing checks on depth, commands, polls, `alive` and `retired` stay as strict as they are, and the check on the number of replies now expects the larger total. The new counters are compared before the survivors, so a request that never ended as intended is reported before the lifetime result. I also include `QJsonObject` directly, since the test now builds a request itself, and extend the opening comment to say which requests it covers.

@@ -1,6 +1,7 @@
 // Replies are freed as soon as their result is taken, also while a modal box stays open for
 // the rest of a session: nothing that no one can reach any more waits for the outermost
-// wait to return.
+// wait to return. That goes for GETs, POSTs and plain paths, and for requests that were
+// cancelled or whose body was too large as well as for answered ones.
 #include "net/sessionvalues.h"
 #include "net/transport.h"
 #include "scriptedserver.h"
@@ -9,6 +10,7 @@
 #include "uikit/nestedwait.h"
 
 #include <QEventLoop>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
@@ -37,9 +39,26 @@
                 [&](QNetworkReply *reply) { replies.append(reply); });
         int polls = 0;
         connect(&transport, &Transport::pollAnswered, this, [&] { ++polls; });
+        int trackedOk = 0;
+        int cancelled = 0;
+        connect(&transport, &Transport::asyncFinished, this,
+                [&](Transport::Ticket, const net::CommandResult &result) {
+                    if (result.ok())
+                        ++trackedOk;
+                    else if (result.outcome == Transport::Outcome::Cancelled)
+                        ++cancelled;
+                });
 
         constexpr int kPolls = 60;
         constexpr int kCommands = 20;
+        constexpr int kPosts = 20;
+        constexpr int kTracked = 10;
+        constexpr int kGivenUp = 10;
+        constexpr int kFetches = 10; // each once whole and once over its limit
+        constexpr int kReplies = kPolls + kCommands + kPosts + kTracked + kGivenUp + 2 * kFetches;
+        int postsOk = 0;
+        int fetchesOk = 0;
+        int tooLarge = 0;
         int commandsOk = 0;
         int alive = -1;
         int retired = -1;
@@ -51,6 +70,23 @@
         QTimer::singleShot(0, &box, [&] {
             for (int i = 0; i < kPolls; ++i)
                 transport.getAsync(QStringLiteral("GetCpuUsage"));
+            const QJsonObject request{{QStringLiteral("Command"), QStringLiteral("GetCpuUsage")}};
+            for (int i = 0; i < kTracked; ++i)
+                transport.postTracked(request);
+            for (int i = 0; i < kGivenUp; ++i)
+                transport.cancel(transport.postTracked(request));
+            for (int i = 0; i < kPosts; ++i) {
+                if (transport.command(request).ok())
+                    ++postsOk;
+            }
+            const QString path = QStringLiteral("/picture.png");
+            for (int i = 0; i < kFetches; ++i) {
+                if (transport.fetch(path).ok())
+                    ++fetchesOk;
+                // The same body again, with a limit below its size.
+                if (transport.fetch(path, 16).outcome == Transport::Outcome::TooLarge)
+                    ++tooLarge;
+            }
             for (int i = 0; i < kCommands; ++i) {
                 QByteArray body;
                 if (transport.sendGetCommand(QStringLiteral("GetCpuUsage"), true, &body))
@@ -61,7 +97,11 @@
                                    [](const QPointer<QNetworkReply> &r) { return r.isNull(); });
             };
             const bool settled = QTest::qWaitFor(
-                [&] { return polls == kPolls && replies.size() == kPolls + kCommands && gone(); }, 5000);
+                [&] {
+                    return polls == kPolls && trackedOk == kTracked && cancelled == kGivenUp
+                        && replies.size() == kReplies && gone();
+                },
+                5000);
             Q_UNUSED(settled) // the counts below say what did not settle
             alive = int(std::count_if(replies.begin(), replies.end(),
                                       [](const QPointer<QNetworkReply> &r) { return !r.isNull(); }));
@@ -74,7 +114,12 @@
         QVERIFY(depth >= 1); // all of it happened inside the open box
         QCOMPARE(commandsOk, kCommands);
         QCOMPARE(polls, kPolls);
-        QCOMPARE(replies.size(), kPolls + kCommands);
+        QCOMPARE(postsOk, kPosts);
+        QCOMPARE(trackedOk, kTracked);
+        QCOMPARE(cancelled, kGivenUp);
+        QCOMPARE(fetchesOk, kFetches);
+        QCOMPARE(tooLarge, kFetches);
+        QCOMPARE(replies.size(), kReplies);
         QCOMPARE(alive, 0);
         QCOMPARE(retired, 0);
     }
